The view's command wiring is spread out and partly duplicated. Adding or changing a run command such as Stop means matching its menu item, form button, engine call and enabled state by hand in three separate functions, and a missed spot leaves a menu item and its button out of step. The View Output File and View Summary File commands also repeat the same directory-run and missing-file handling. Each command should be described in one place, and the two View commands should share their common decisions. Menu items, buttons, greying, dialogs and message texts must behave exactly as they do now.

The problem is easiest to see by following Stop. MapCommands ties res::kCmdStop to e.Stop() and then, on a separate line, ties a click on form::kStop to the same call. MapUpdates makes the menu item follow IsEnabled(form::kStop), and RefreshForm sets that button from s.stopEnabled. These are four statements in three functions, and only the reader's attention holds them together. Validate has the same four, and Reset has the first two.

Nothing checks that these statements agree. If someone adds a run command with a button and forgets the line in MapUpdates, the button greys while the menu item stays enabled. If they forget the OnNotify line, the button does nothing when it is clicked. The compiler accepts both mistakes, so the present arrangement makes the easy omission a silent one.

The commands that only the menu offers have a milder form of the same split. Open, Close and the two file views have their action in MapCommands and their enabling rule in MapUpdates. View Error List has only an action. To learn when Close is available, I have to read a different function from the one that says what Close does.

The View commands have a second kind of repetition. OnViewOutputFile and OnViewSummaryFile both test confirmedInputType against 0 first, open a CViewFilesDlg, then test a path and show a box when it is empty. They differ in the list mode, the path member and the box text. The comment in the summary version even refers back to the output version to explain the order, which suggests that the order should be written once.

I want one row per command. RunButton holds the menu id, the button id, a pointer to the ValidationEngine member function, and a pointer to the DisplaySnapshot flag that enables the button. MapCommands, MapUpdates and RefreshForm all iterate over kRunButtons, so a new row reaches all three. MenuCommand does the same for the menu-only commands, with a function that runs the command and a function that answers whether it is enabled.

A tempting shortcut is a single table for everything, with a dummy button id for menu-only commands. I decide against it because the enabling rules really differ: Validate and Stop follow the button's state, while Open, Close and the file views ask the engine directly. Merging them would need a sentinel id and a branch in every loop. Two small tables state the difference more plainly.

The null entries need care. Reset and View Error List have no update handler today, and CmdTarget exposes that fact through HasUpdate. Giving them a rule that always says true would look harmless, but it would register handlers that do not exist now. So a null enabled pointer means that no update handler is registered, and for a run button it also means that RefreshForm leaves the button's state alone.

The Finishing rule stays where it is. Suppose the snapshot has validateEnabled false and stopEnabled true while the engine's state is RunState::Finishing. Today RefreshForm calls Enable for form::kStop with true && false, which is false, so the button is grey and the Stop menu item follows it. With the table, the Stop row reads the same flag through its member pointer, combines it with the same finishing value and passes false again. The Reset row is skipped.

For the View commands, a RunFileView carries the list mode, the path member and the missing text, and PathToView makes the shared decisions. It returns a pointer to the path when there is a file to open, and null when it has already shown the list or the box. I prefer this to a function that also opens the file, because the output command still has to offer the Space Delimited chooser between the path check and ShowTextFile, and a summary never gets that chooser.

Two inputs show that the order survives. With confirmedInputType 0 and an empty outputPath, OnViewOutputFile today opens the file list in mode 0 and shows no box, and PathToView does the same because it tests the input type first. With confirmedInputType 1 and an empty summaryPath, OnViewSummaryFile today shows "No summary file available" and returns. The new path reaches the same box with the same text and returns null, so ShowTextFile is not called.

The Space Delimited case keeps its place too. With confirmedInputType 1, an outputPath of "run.log" and confirmedSpaceDelimited true, the chooser opens on engine_->Outputs() and the log itself is not opened. If outputPath were empty, the box would come before the chooser, as it does now. The returned pointer refers to a member of the engine's runConfig, and no dialog runs between obtaining it and passing it to ShowTextFile.

The lifetime of the handlers does not change in kind. The engine call in a run button's handler still captures the engine by reference, and the tables are constexpr data at namespace scope. I copy the function and member pointers into the lambdas rather than capturing the loop variable by reference, since a reference to the loop variable would be easy to misread. One std::function is built per run button and given to both OnCommand and OnNotify, so the menu item and the button share one definition of the action, including the refresh that Handler adds.

The enabling rules keep their exact conditions. Open is enabled only in RunState::Idle, Close in Open or Validating, and both file views depend on outputPath, the summary view included. It may look odd that the summary item asks about the output path, but changing that would alter what the menu shows, so RunHasOutput is used for both rows. The public methods keep their names and signatures, which matters because existing tests call RefreshForm, OnViewOutputFile and OnViewSummaryFile directly.

A test should pin the wiring rather than the tables. For Validate, Stop and Reset, running the menu command and raising Clicked on the button should have the same effect. After RefreshForm, the Validate and Stop menu items should agree with their buttons, also while a run is finishing. HasUpdate should stay false for Reset and View Error List. For the View commands, the useful cases are input type 0 with an empty path, input type 1 with an empty path, and a Space Delimited run, for which only the output command offers the chooser.

@@ -57,6 +57,52 @@
 constexpr int kSelectedChannelControls[] = {form::kPacketCountSelected, form::kSelectedHeading,
                                             form::kPacketSeqSelected, form::kEfficiencySelected};
 
+// The enabling rules of the menu-only commands.
+bool RunIsIdle(const ValidationEngine& e) { return e.State() == RunState::Idle; }
+bool RunIsLive(const ValidationEngine& e) {
+    return e.State() == RunState::Open || e.State() == RunState::Validating;
+}
+bool RunHasOutput(const ValidationEngine& e) { return !e.runConfig.outputPath.empty(); }
+
+// A command that only the menu offers.
+struct MenuCommand {
+    int command;
+    void (*run)(CVexaView&);
+    // Null for a command without an update handler.
+    bool (*enabled)(const ValidationEngine&);
+};
+constexpr MenuCommand kMenuCommands[] = {
+    {res::kCmdOpenFiles, [](CVexaView& v) { v.OnFileOpen(); }, RunIsIdle},
+    {res::kCmdCloseFiles, [](CVexaView& v) { v.Controller().CloseFiles(); }, RunIsLive},
+    {res::kCmdViewErrorList, [](CVexaView& v) { v.OnViewErrorList(); }, nullptr},
+    {res::kCmdViewOutputFile, [](CVexaView& v) { v.OnViewOutputFile(); }, RunHasOutput},
+    {res::kCmdViewSummaryFile, [](CVexaView& v) { v.OnViewSummaryFile(); }, RunHasOutput},
+};
+
+// A run command offered both as a menu item and as a form button, with the engine call they share.
+struct RunButton {
+    int command;
+    int button;
+    void (ValidationEngine::*run)();
+    // The snapshot flag that enables the button, which the menu item then follows. Null when
+    // RefreshForm leaves the button alone and the command has no update handler.
+    bool DisplaySnapshot::*enabled;
+};
+constexpr RunButton kRunButtons[] = {
+    {res::kCmdValidate, form::kValidate, &ValidationEngine::Validate, &DisplaySnapshot::validateEnabled},
+    {res::kCmdStop, form::kStop, &ValidationEngine::Stop, &DisplaySnapshot::stopEnabled},
+    {res::kCmdResetCounters, form::kReset, &ValidationEngine::ResetCounters, nullptr},
+};
+
+// What tells the two commands that view a run's files apart.
+struct RunFileView {
+    int listMode;  // the CViewFilesDlg mode for a directory run
+    std::string CRunConfig::*path;
+    const char* missingText;
+};
+constexpr RunFileView kOutputView = {0, &CRunConfig::outputPath, "No output file available"};
+constexpr RunFileView kSummaryView = {1, &CRunConfig::summaryPath, "No summary file available"};
+
 // BoxIcon::None and any value not listed map to no icon.
 ui::Icon ToUiIcon(BoxIcon icon) {
     switch (icon) {
@@ -69,6 +115,24 @@
 }
 
 std::string Unsigned(uint32_t value) { return platform::Format("%u", value); }
+
+// The path a View command goes on with. Null when the command is already served, by the file list
+// or by the box saying that there is no file.
+const std::string* PathToView(const RunFileView& view, const CRunConfig& config) {
+    // Input type 0 is checked before the path, so such runs get the file list even with no path
+    // set.
+    if (config.confirmedInputType == 0) {
+        CViewFilesDlg files(view.listMode, nullptr, config);
+        files.DoModal();
+        return nullptr;
+    }
+    const std::string& path = config.*view.path;
+    if (path.empty()) {
+        ui::AppMessageBox(view.missingText);
+        return nullptr;
+    }
+    return &path;
+}
 
 }  // namespace
 
@@ -110,32 +174,27 @@
 void CVexaView::MapCommands() {
     // Handlers capture the engine by reference; it lives as long as the view that owns them.
     ValidationEngine& e = *engine_;
-    OnCommand(res::kCmdOpenFiles, Handler([this] { OnFileOpen(); }));
-    OnCommand(res::kCmdCloseFiles, Handler([&e] { e.CloseFiles(); }));
-    OnCommand(res::kCmdValidate, Handler([&e] { e.Validate(); }));
-    // Menu commands and form buttons share the same engine call for Validate, Stop and Reset.
-    OnNotify(ui::Notify::Clicked, form::kValidate, Handler([&e] { e.Validate(); }));
-    OnCommand(res::kCmdStop, Handler([&e] { e.Stop(); }));
-    OnNotify(ui::Notify::Clicked, form::kStop, Handler([&e] { e.Stop(); }));
-    OnCommand(res::kCmdResetCounters, Handler([&e] { e.ResetCounters(); }));
-    OnNotify(ui::Notify::Clicked, form::kReset, Handler([&e] { e.ResetCounters(); }));
-    OnCommand(res::kCmdViewErrorList, Handler([this] { OnViewErrorList(); }));
-    OnCommand(res::kCmdViewOutputFile, Handler([this] { OnViewOutputFile(); }));
-    OnCommand(res::kCmdViewSummaryFile, Handler([this] { OnViewSummaryFile(); }));
+    for (const MenuCommand& m : kMenuCommands) OnCommand(m.command, Handler([this, run = m.run] { run(*this); }));
+    // The menu item and the form button of a run command share one handler.
+    for (const RunButton& b : kRunButtons) {
+        const std::function<void()> handler = Handler([&e, run = b.run] { (e.*run)(); });
+        OnCommand(b.command, handler);
+        OnNotify(ui::Notify::Clicked, b.button, handler);
+    }
 }
 
 void CVexaView::MapUpdates() {
     ValidationEngine& e = *engine_;
     // While a run finishes every run control is grey; Open comes back with the run's end.
-    OnUpdateCommand(res::kCmdOpenFiles, [&e](ui::CmdUi& c) { c.Enable(e.State() == RunState::Idle); });
-    OnUpdateCommand(res::kCmdCloseFiles, [&e](ui::CmdUi& c) {
-        c.Enable(e.State() == RunState::Open || e.State() == RunState::Validating);
-    });
+    for (const MenuCommand& m : kMenuCommands) {
+        if (m.enabled == nullptr) continue;
+        OnUpdateCommand(m.command, [&e, enabled = m.enabled](ui::CmdUi& c) { c.Enable(enabled(e)); });
+    }
     // These menu items follow the form buttons, whose enabled state RefreshForm sets.
-    OnUpdateCommand(res::kCmdValidate, [this](ui::CmdUi& c) { c.Enable(IsEnabled(form::kValidate)); });
-    OnUpdateCommand(res::kCmdStop, [this](ui::CmdUi& c) { c.Enable(IsEnabled(form::kStop)); });
-    for (int id : {res::kCmdViewOutputFile, res::kCmdViewSummaryFile})
-        OnUpdateCommand(id, [&e](ui::CmdUi& c) { c.Enable(!e.runConfig.outputPath.empty()); });
+    for (const RunButton& b : kRunButtons) {
+        if (b.enabled == nullptr) continue;
+        OnUpdateCommand(b.command, [this, button = b.button](ui::CmdUi& c) { c.Enable(IsEnabled(button)); });
+    }
 }
 
 void CVexaView::OnInitialUpdate() {
@@ -174,10 +233,10 @@
     SetText(form::kEfficiencySelected, ui::FormatFloat(s.efficiencySelected));
     for (int i = 0; i < kFormCounters; ++i)
         SetText(kCounterControls[i], Unsigned(s.errorCounters[static_cast<std::size_t>(i)]));
-    // While the run finishes, both buttons are grey whatever the snapshot says.
+    // While the run finishes, the buttons with a snapshot flag are grey whatever the flag says.
     const bool finishing = engine_->State() == RunState::Finishing;
-    Enable(form::kValidate, s.validateEnabled && !finishing);
-    Enable(form::kStop, s.stopEnabled && !finishing);
+    for (const RunButton& b : kRunButtons)
+        if (b.enabled != nullptr) Enable(b.button, s.*b.enabled && !finishing);
     for (int id : kSelectedChannelControls) Show(id, s.selectedChannelShown);
     // The data type is shown along with the selected channel but is never hidden here.
     if (s.selectedChannelShown) Show(form::kDataType, true);
@@ -238,41 +297,20 @@
 
 void CVexaView::OnViewOutputFile() {
     const CRunConfig& config = engine_->runConfig;
-    // Input type 0 is checked before the output path, so such runs get the file list even with no
-    // path set.
-    if (config.confirmedInputType == 0) {
-        // The first argument selects the list: 0 here, 1 in OnViewSummaryFile.
-        CViewFilesDlg files(0, nullptr, config);
-        files.DoModal();
-        return;
-    }
-    if (config.outputPath.empty()) {
-        ui::AppMessageBox("No output file available");
-        return;
-    }
+    const std::string* path = PathToView(kOutputView, config);
+    if (path == nullptr) return;
     if (config.confirmedSpaceDelimited) {
         // The chooser is given the engine's list of outputs.
         CViewOutputFileDlg chooser(nullptr, engine_->Outputs());
         chooser.DoModal();
         return;
     }
-    ShowTextFile(config.outputPath);
+    ShowTextFile(*path);
 }
 
 void CVexaView::OnViewSummaryFile() {
-    const CRunConfig& config = engine_->runConfig;
-    // As for the output file, input type 0 gets the list before any path check.
-    if (config.confirmedInputType == 0) {
-        CViewFilesDlg files(1, nullptr, config);
-        files.DoModal();
-        return;
-    }
-    // Summaries have no Space Delimited chooser; every other run opens the one summary file.
-    if (config.summaryPath.empty()) {
-        ui::AppMessageBox("No summary file available");
-        return;
-    }
-    ShowTextFile(config.summaryPath);
+    // Summaries have no Space Delimited chooser; such a run opens its one summary file too.
+    if (const std::string* path = PathToView(kSummaryView, engine_->runConfig)) ShowTextFile(*path);
 }
 
 }  // namespace vexa
